When the text at the caret has a point size that the tool bar's size list does not offer, such as 13, the list keeps showing the size of the text visited before. The user is told a wrong size. The list should show the real size, rounded to whole points as today, in its ascending place, and offer it only while it is the size being shown. Text whose font has no point size should leave the list blank. Raising the smallest size while an editor is attached should also leave the text's own size shown.

The fault is in the fallback branch of showFormat. It rounds the size at the caret, looks it up with findData, and selects the entry if there is one. Otherwise it calls setEditText. That function only writes into the line edit of an editable QComboBox, and does nothing on one that is not editable. m_fontSize is used here as a pick list with activated and currentData, so it is almost certainly not editable. In that case the fallback has no effect and the previous index stays selected.

Take a caret that moves from 12 point text into 13 point text. Under the present lines findData(13) returns -1, setEditText changes nothing, and the list still says 12. In the new code 13 gets its own entry between 12 and 14, at index 7 of the full list, and that entry is selected. When the caret then moves into 14 point text, the entry for 13 is removed and the existing entry for 14 is selected.

Making the combo editable would bring setEditText to life, but it would also let the user type arbitrary text. The activated handler takes its size from currentData, so typed values would need parsing and validation. An editable combo also brings a line edit that could compete for the focus, while the bar's header says that none of its items takes the focus. Clearing the selection for every unlisted size would stop the wrong display, but would hide a size we know. FontNameBox already promises to show a family that need not be installed, so a real entry for an unlisted size is in keeping with that.

I don't want these entries to pile up, because the list would slowly fill with whatever sizes the text happens to contain. The added entry therefore carries a mark under a separate item role, and a helper in the anonymous namespace, showFontSize, removes it as soon as a different size is to be shown. If the same unlisted size is shown again, the entry stays where it is and findData finds it. The mark lives in the item itself, so the class needs no new member and the header stays as it is.

The entry has the same int data as the others, so the activated handler needs no new logic: choosing 13 writes 13. The handler reads currentData before it calls mergeFormat, which matters because the refresh that follows the merge may remove the marked entry. The comment there should say so. Inserting, removing and selecting entries from code does not emit activated, so showing a size still writes nothing into the text.

A font specified in pixels needs separate treatment. QFont::pointSizeF returns -1 for it, so if the format also lacks its own point size, the rounded value is -1. Today that finds no entry and leaves the old size on display. Inserting an entry labelled -1 would be worse, so for any value of 0 or less the helper removes a leftover marked entry and sets the current index to -1. Converting pixels to points would need a resolution, and the editor lays out its document at one of its own, so a blank list is the honest answer.

setSmallestFontSize can also leave the display wrong, because it may remove the very entry that is selected. With 7 point text in the editor and points set to 8, the loop drops 7 and the list no longer shows it. Calling showFormat after the loop brings 7 back as a marked entry, at index 0, until another size is shown. The rich-text label's editor calls setSmallestFontSize(8) before setEditor, and showFormat returns early when there is no editor, so that call does what it does today.

A test should move the caret between 12, 13 and 14 point text and check the current text and the entry count each time, so that both the insertion and the removal are pinned. It should also cover a pixel-sized font, which must give index -1, and a smallest size raised above the size at the caret. A size of 10.5 should still select 11, because the rounding does not change.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Sizes ascend; setSmallestFontSize relies on that order only in that it removes from the low end.
-// Each entry carries its size as item data, which showFormat looks up with findData.
+// Sizes ascend; showFontSize relies on that order to place a size that is missing here.
+// Each entry carries its size as item data, which showFontSize looks up with findData.
 const int kFontSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 // A plain block of colour as the icon of a colour list entry; the entries carry no text, so the
@@ -25,6 +25,32 @@
     QPixmap pixmap(16, 12);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// Item data role that marks the one size entry showFontSize has added itself.
+const int kUnlistedRole = Qt::UserRole + 1;
+
+// Selects the entry for size. A size the list does not offer gets an entry of its own, in
+// ascending order, which goes again as soon as another size is shown.
+void showFontSize(QComboBox *list, int size)
+{
+    const int unlisted = list->findData(true, kUnlistedRole);
+    if (unlisted >= 0 && list->itemData(unlisted).toInt() != size)
+        list->removeItem(unlisted);
+    // A font specified in pixels has no point size; no entry is better than a wrong one.
+    if (size <= 0) {
+        list->setCurrentIndex(-1);
+        return;
+    }
+    int index = list->findData(size);
+    if (index < 0) {
+        index = 0;
+        while (index < list->count() && list->itemData(index).toInt() < size)
+            ++index;
+        list->insertItem(index, QString::number(size), size);
+        list->setItemData(index, true, kUnlistedRole);
+    }
+    list->setCurrentIndex(index);
 }
 
 } // namespace
@@ -81,7 +107,8 @@
     });
     connect(m_fontSize, &QComboBox::activated, this, [this] {
         QTextCharFormat format;
-        // Every size entry carries int data, so this is the listed point size.
+        // Every size entry carries int data, the one showFontSize adds included. It is read before
+        // mergeFormat, whose refresh may remove that added entry.
         format.setFontPointSize(m_fontSize->currentData().toInt());
         mergeFormat(format);
     });
@@ -200,6 +227,8 @@
         if (m_fontSize->itemData(i).toInt() < points)
             m_fontSize->removeItem(i);
     }
+    // The entry of the size at the caret may be among those removed.
+    showFormat();
 }
 
 void TWPToolBar::addNormalAndJustifyButtons()
@@ -279,11 +308,7 @@
     // A format without its own size reports 0 or less, so the resolved font's size is taken; a
     // size of 10.5 points rounds to 11 and selects that entry.
     const int size = qRound(format.fontPointSize() > 0 ? format.fontPointSize() : format.font().pointSizeF());
-    const int sizeIndex = m_fontSize->findData(size);
-    if (sizeIndex >= 0)
-        m_fontSize->setCurrentIndex(sizeIndex);
-    else
-        m_fontSize->setEditText(QString::number(size));
+    showFontSize(m_fontSize, size);
     // paletteColor maps any colour outside the 16 to entry 0, black, so the lookup always matches
     // one of the list's entries.
     m_fontColor->setCurrentIndex(m_fontColor->findData(TWPRichText::paletteColor(format.foreground().color())));
